first_window starts the program once and prints that single time. One start is a noisy sample: a cold disk cache or a busy machine can shift it enough to hide a real change or suggest a false one. Let the caller give an optional number of runs, from 1 to 1000, after the program. first_window_ms should then be the median of those runs, and more than one run should also print first_window_spread_ms, the slowest time less the fastest. A bad count gets the usage text and exit code 2, and a failed run fails the whole measurement. Without a count, the printed result must stay as it is.

Today main does everything in a single pass: it checks that argc is exactly 2, builds the quoted command, starts the program, waits for the window, and prints elapsed as first_window_ms. The printed figure is therefore one sample. Starting a process and painting a window depends on the file cache, on the scheduler and on whatever Wine has already loaded, so two consecutive measurements of the same binary can probably differ noticeably. Nothing in the output tells the reader how far to trust the number.

A caller could loop over the tool in a script, but then each script has to collect the lines, sort them and choose a statistic itself. The tool already owns the definition of the measurement, so it is the right place to repeat it. I want an optional second argument, because the one-argument form is what callers use now and its result line has to keep its name, its three decimals and its meaning.

For the statistic I prefer the median to the mean. The first start after a build may have to read the program from disk, while later starts find it in the cache, and such an outlier would pull a mean upwards. Suppose three runs take 300, 120 and 110 ms. Today a caller who happens to measure only the first start gets first_window_ms=300.000. With a count of 3 the sorted times are 110, 120 and 300, so the line reads first_window_ms=120.000, whereas the mean would be about 176.667. An explicit warm-up run that is thrown away would be another option, but it would hide a cost that somebody may want to see.

The median alone would conceal that slow start completely, so more than one run also prints first_window_spread_ms, the slowest time less the fastest. In the example that is 190.000, which warns the reader that the runs disagree. I put it on its own line after first_window_ms, so that a consumer that looks for the existing key still finds it in the same form. With a single run the spread would always be zero and would only add noise, so it is left out and the output stays one line.

To repeat the measurement, the part of main that starts and times the program has to become a function, TimeFirstWindow, which takes the program's path. It returns std::optional<double>, because the measurement has two ways to fail: CreateProcessA can refuse to start the program, or no painted window appears. Both already write their own message to stderr, so the function keeps those messages and returns std::nullopt, and main turns that into exit code 1 as before. A negative number as a failure marker would work too, but it would be easier to sort into the results by mistake.

Moving the command string into that function also matters for correctness. CreateProcess is given command.data(), a writable buffer, and its interface allows the wide version to modify what it receives. Building a fresh string for every run means that no run depends on what an earlier one left behind. The startup and process structures are likewise fresh for each call, and both handles are closed before the function checks shown, so repeated runs do not accumulate handles even when the last one fails.

If any run fails, the whole measurement stops and no figure is printed. Taking the median of the runs that did succeed would be tempting, but a program that sometimes shows no window is a problem in its own right, and a plausible number on stdout would cover it up. The limit kGiveUpMs of 60000 ms is compared with the start of the current run, so it applies to each run separately, and a long series is not cut off merely because it is long.

The count needs strict parsing. ParseRuns uses strtol and accepts the text only if it is consumed to its end and the value lies between 1 and kMaxRuns, which is 1000. So "5" gives five runs, while "0", "-2", "3x" and "1001" give 0, which main treats as a usage error with exit code 2. An empty argument also yields 0 and is refused. A number too large for long comes back as the largest or smallest long, and both lie outside the range. Today any second argument leads to the usage error, so the valid counts are the only inputs whose treatment changes.

An even count has no middle element, so Median averages the two central values: for 100 and 140 ms it gives 120.000. It expects a sorted vector, and main sorts the times once and then also takes the spread from back() and front(). This avoids std::min and std::max as well, which the macros in windows.h are known to break unless NOMINMAX is defined.

The usage text and the comment at the top have to describe the new argument and the second output line. A check should pin down that the one-argument call prints exactly one line, that a count of 3 prints both keys in order with a spread of at least zero, and that "0" and "3x" end with code 2 before anything is started. It should also confirm that a path that cannot be started still gives code 1, with and without a count. The times themselves cannot be pinned, because they depend on the machine.

@@ -1,20 +1,29 @@
 // Starts a program and times its first painted window, under Wine:
 //
-//   first_window <program>
+//   first_window <program> [<runs>]
 //
 // prints "first_window_ms=<..>": from the start of CreateProcess until the
 // program shows a top-level window that has painted (neither it nor any of
 // its visible child windows has a part left to paint) and has gone idle,
 // waiting for input. The program is then ended.
+//
+// With <runs>, 1 to 1000, does so that many times in a row and prints the
+// median instead. More than one run adds "first_window_spread_ms=<..>", the
+// slowest time less the fastest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kIdlePollMs = 50;
 constexpr DWORD kGiveUpMs = 60000;
+constexpr long kMaxRuns = 1000;
 
 struct Search {
   DWORD process;
@@ -54,21 +63,29 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+// The number of runs that the text asks for, or 0 if it is not a valid one.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: first_window <program>\n", stderr);
-    return 2;
-  }
-  std::string command = std::string("\"") + argv[1] + "\"";
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program once, times its first painted window in milliseconds and
+// ends it. Without such a window, says why on stderr and returns nothing.
+std::optional<double> TimeFirstWindow(const char* program) {
+  std::string command = std::string("\"") + program + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   const double start = Now();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    std::fprintf(stderr, "first_window: cannot start %s (%lu)\n", argv[1], GetLastError());
-    return 1;
+    std::fprintf(stderr, "first_window: cannot start %s (%lu)\n", program, GetLastError());
+    return std::nullopt;
   }
   bool shown = false;
   while (!shown && Now() - start < kGiveUpMs) {
@@ -82,9 +99,28 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   if (!shown) {
-    std::fprintf(stderr, "first_window: %s showed no window\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "first_window: %s showed no window\n", program);
+    return std::nullopt;
   }
-  std::printf("first_window_ms=%.3f\n", elapsed);
+  return elapsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fputs("usage: first_window <program> [<runs>]\n", stderr);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> elapsed = TimeFirstWindow(argv[1]);
+    if (!elapsed) return 1;
+    times.push_back(*elapsed);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("first_window_ms=%.3f\n", Median(times));
+  if (runs > 1) std::printf("first_window_spread_ms=%.3f\n", times.back() - times.front());
   return 0;
 }
